The only check that a shared log survives simultaneous writers uses two processes, and it compiles only when TOBRIN_LOG_WRITER is defined. Nothing there shows two threads of one program writing to the same log, although the log promises that their lines are serialised too. Please cover that case in every build, with one thread using the message form and the other the format form. Both the thread case and the process case should require each line to arrive whole, in its writer's order, and in the expected number per writer, under the same rules.

The check for simultaneous log writers sits between `#ifdef TOBRIN_LOG_WRITER` and its `#endif`. It forks two children, each of which execs a separate writer program with a tag, a line count and a payload, and then reads back `Ftp.Log`. When the macro is not defined, the whole case disappears and the log has no concurrency check there at all.

Even when it does compile, it covers only processes. The log functions promise that lines are serialised among all threads and processes of the machine, and the lock helper says that threads exclude each other because the lock belongs to the open file. That holds only while each call opens the lock file for itself. If someone later kept one descriptor for the whole process, two threads would share one lock and stop excluding each other, while two separate programs would still pass.

So I want a thread case outside the `#ifdef`. It needs no helper binary and no fork, because the existing `WriteMessage` and `WriteFormat` wrappers take a folder directly. I give one wrapper to each thread, since a program may well mix both forms in one log and they should exclude each other as well as themselves. Two threads on the same form would say less for the same cost.

The verification that already exists is exactly what the new case needs: count the lines, match each against a pattern, and follow the number that each tag should give next. Copying that loop would leave two versions to keep in step. I therefore move it into `ExpectBothWriters`, which takes the path of the log, and both cases end by calling it. It has to stand before the `#ifdef`, because the thread case uses it in every build.

The facts that the loop relies on are spread out at present. The line count is the string "400" in the `execl` call and the number 800 in the assertion, and the payload length appears both in the string constructor and in the pattern `p{900}`. With two cases depending on these values, I keep them in `kWriterLines` and `kPayload`. The expected total becomes `2u * kWriterLines`, and the pattern takes its repetition from `kPayload.size()`, which gives the same `p{900}` as before.

The length of 900 still suits both forms. A tag of 4 characters, a space, 5 digits, another space and 900 payload characters make 911, below the 1022 allowed for a message. The format form limits the whole line to 1024 bytes, and 911 plus the 16-byte stamp and the 2-byte line end is 929. No line is cut on either path, so the pattern can demand the full payload from both. The tags do not begin with "*****", so every line carries its stamp.

While moving the loop, I notice a small gap in it. It checks the total and the order within each tag, but not how the total is divided. Suppose AAAA wrote 401 lines numbered 0 to 400 and BBBB wrote 399 numbered 0 to 398. The present loop counts 800, sees both sequences rise by one from 0, and passes. With a final comparison of `next[0]` against `kWriterLines`, the same log fails with 401 against 400. Checking one tag is enough, because the total is already fixed at 800 and the pattern admits just the two tags.

A torn line behaves as it does now. If one writer's bytes landed inside the other's line, the text between two line ends would no longer be a stamp, one tag, five digits and 900 times "p", so `ASSERT_TRUE` on the regex stops and prints the first 80 characters. A lost line gives 799 instead of 800 and stops at the size check. Because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, the helper is the last statement of both cases, so nothing runs on after a failed check.

In the thread case I avoid assertions inside the threads. Each one adds up its own failed calls in its own element of `failed`, and the test reads both counts after the joins, so there is no shared counter to protect. The folder is a fresh one below the temporary prefix and does not exist at the start, so the first lines also have to create it while the other thread is active. I do not hold the log mutex to line the threads up: 400 lines from each should overlap in practice, and the check stays valid however they mix.

The process case keeps its steps: it holds the lock, forks, confirms that no log exists yet, releases the lock and waits for both children. The writer still receives "400", now from `std::to_string(kWriterLines)`, whose temporary string lives until the `execl` call is complete. The comment at the top of the file mentions only two processes, so it has to name threads as well.

@@ -1,4 +1,4 @@
-// Registry values, time differences, rate lines, log lines (also from two processes)
+// Registry values, time differences, rate lines, log lines (also from two threads or two processes)
 // and system error texts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -366,6 +366,51 @@
   EXPECT_EQ(WriteMessage(fs::path("/proc/no/such/folder"), "Ftp", "x"), -1);
 }
 
+// Two writers, tagged AAAA and BBBB, fill one log at once with kWriterLines lines each. Tag, number
+// and payload make 911 characters, below the limits of both forms, so no line is cut.
+constexpr int kWriterLines = 400;
+const std::string kPayload(900, 'p');
+
+// Checks that the lines of both writers arrived whole and in the order of their writer.
+void ExpectBothWriters(const fs::path& log) {
+  const auto lines = Lines(ReadFile(log));
+  // A lost or split line changes the count or breaks the pattern.
+  ASSERT_EQ(lines.size(), 2u * kWriterLines);
+  // The next number expected from each writer. Their lines may mix in any way, but within one tag
+  // the numbers must rise by one from 0.
+  int next[2] = {0, 0};
+  const std::regex shape("\\d{14}--(AAAA|BBBB) (\\d{5}) p{" + std::to_string(kPayload.size()) + "}");
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+    int& expected = next[m[1].str() == "AAAA" ? 0 : 1];
+    EXPECT_EQ(std::stoi(m[2].str()), expected);  // each writer's lines in its order
+    ++expected;
+  }
+  EXPECT_EQ(next[0], kWriterLines);  // the total above then fixes the other count too
+}
+
+// Two threads of one program write to the log Ftp at once, each through another form of the call.
+TEST(LogLines, TwoThreadsShareOneLog) {
+  testing::TempPrefix prefix;
+  const fs::path folder = prefix.path() / "log";
+  // Each thread counts its own failed calls; the test looks at them after the joins.
+  int failed[2] = {0, 0};
+  std::thread message([&] {
+    for (int i = 0; i < kWriterLines; ++i)
+      if (WriteMessage(folder, "Ftp", "AAAA %05d %s", i, kPayload.c_str()) != 0) ++failed[0];
+  });
+  std::thread format([&] {
+    for (int i = 0; i < kWriterLines; ++i)
+      if (WriteFormat(folder, "Ftp", "BBBB %05d %s", i, kPayload.c_str()) != 0) ++failed[1];
+  });
+  message.join();
+  format.join();
+  EXPECT_EQ(failed[0], 0);
+  EXPECT_EQ(failed[1], 0);
+  ExpectBothWriters(folder / "Ftp.Log");
+}
+
 #ifdef TOBRIN_LOG_WRITER
 // Two programs lying in C:\App\bin write to the log Ftp at once; the log folder beside them
 // is created by the first line and every line arrives whole.
@@ -381,9 +426,6 @@
   auto lock = std::make_unique<platform::fileutil::FileLock>(logfile::LogMutexPath(),
                                                             platform::fileutil::FileLock::Mode::Exclusive);
   ASSERT_TRUE(lock->ok());
-  // Tag, number and payload make 911 characters, below the limit for a message, so no line is cut
-  // and the pattern can ask for all 900.
-  const std::string payload(900, 'p');
   std::vector<pid_t> pids;
   for (const char* tag : {"AAAA", "BBBB"}) {
     const pid_t pid = ::fork();
@@ -392,7 +434,8 @@
     // _exit, which skips destructors, so it cannot clean up the prefix that its parent still uses.
     if (pid == 0) {
       const std::string exe = (bin / "writer").string();
-      ::execl(exe.c_str(), exe.c_str(), "Ftp", "400", tag, payload.c_str(), static_cast<char*>(nullptr));
+      ::execl(exe.c_str(), exe.c_str(), "Ftp", std::to_string(kWriterLines).c_str(), tag, kPayload.c_str(),
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     pids.push_back(pid);
@@ -410,21 +453,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const auto lines = Lines(ReadFile(bin / "log" / "Ftp.Log"));
-  // Two programs with 400 lines each; a lost or split line changes the count or breaks the
-  // pattern.
-  ASSERT_EQ(lines.size(), 800u);
-  // The next number expected from each program. Their lines may mix in any way, but within one tag
-  // the numbers must rise by one from 0.
-  int next[2] = {0, 0};
-  const std::regex shape("\\d{14}--(AAAA|BBBB) (\\d{5}) p{900}");
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    int& expected = next[m[1].str() == "AAAA" ? 0 : 1];
-    EXPECT_EQ(std::stoi(m[2].str()), expected);  // each program's lines in its order
-    ++expected;
-  }
+  ExpectBothWriters(bin / "log" / "Ftp.Log");
 }
 #endif
 
